The window callback tests say that Exit never works while an update runs, but the only place they see it end the program is Done, and only by mouse. Nothing covers Exit while the window is still connecting, in Ready or in Error, nor during an update started again from Error. These are the moments when a user with a missing or failing instrument wants to leave. Please cover these cases through the accessibility action, and show that this action really reaches Exit in Done, so that its silence during an update means something. Existing checks must stay.

The rule for Exit has two halves: it ends the program, and it does not do so while an update is running. The tests at present lean on the second half. The first test presses Exit during an update, twice near the start and once at stage 3, and after the update has ended it clicks Exit with the mouse in Done and expects `statuses` to be a vector holding one 0. That click is the only point in the file where Exit is expected to work.

This leaves several states open. `on_exit_clicked` is documented as ending the program at once unless an update is running, so Exit should also work while the version check has not yet answered, in Ready, and in Error. A handler that accepted Exit only in Done would satisfy the present expectations, although a user whose instrument does not respond could then not leave by the button.

There is a second weakness in how the refusal is tested. During the update Exit is pressed through the accessibility action, because that action also reaches a disabled button and so exercises the handler's own guard. Yet that action is never seen to have an effect on Exit, since the one successful exit comes from the mouse. If the action were not connected to `exit-button`, the presses during the update would do nothing for the wrong reason, and the test could not tell the difference.

The cheapest cure for that is one further press in Done, straight after the mouse click. `RecordingExit` only appends the status to a vector and returns, so the window is still there and Exit can be pressed again. Under the present lines the sequence stops at {0}. Under the new lines the click gives {0} and the accessibility press then gives {0, 0}, while the state stays Done.

I put the two expectations into two small helpers, because each is needed in more than one place. `expect_exit_ends_the_program` copies the statuses, appends a 0 to the copy, presses Exit and compares, so it works whatever was recorded before. `expect_exit_does_nothing` first asserts that the window is in Updating, then presses and expects the same statuses and the same state. Both take a short text that says when the press happens, since a failure inside a helper otherwise reports only the helper's line.

The refusal helper deliberately makes no mouse click. A simulated click lets the event loop run, and at stage 3 that could move the window on between the state check and the press. The accessibility action calls straight into the button, so the state that is asserted is the state in which Exit is pressed. The first test keeps its own mouse click on Exit right after the start, where the update has only just begun.

For the time before any update, one test can cover both connecting and Ready. Directly after `start()` the version check can only post its answer to the UI thread, and the test has not let that thread process events yet, so `connecting()` still holds. I assert that rather than assume it, because otherwise the case could quietly turn into a second Ready case. The statuses go from empty to {0} while connecting and to {0, 0} in Ready. The test then checks that the state is Ready and that the log has no `UPDATE_STARTED` line.

For Error I need an update that fails, and the second test already has the recipe: a `SerialFault` that refuses the first answer at `SerialStep::Sync`. Repeating the start, the injection, the click and the three assertions in a new test would invite the copies to drift apart. I therefore move them into `run_an_update_into_error` and let both tests use it. The assertions inside it return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

The alternative is to press Exit within the existing restart test. I prefer not to, because that test is about the new run beginning at the first stage, and mixing recorded exits into it would blur what a failure means. A separate test costs one more failed update and one more complete one, but with the shortened timings I think that is acceptable.

The Error test also continues into the next run, because a window that has failed once should still refuse Exit during a new update. With the recorded statuses at {0} after the press in Error, Start is raised through the accessibility action, and Exit must leave them at {0} with the state still Updating. When the second run reaches Done, one more press makes them {0, 0}. The two `UPDATE_STARTED` lines confirm that there really was a second run.

Waiting for that second run has a trap that the present comment already names: `wait_until_update_ended` accepts any fatal-error record as the end of a failed run, and the first run's record is still in the log. The explicit wait for Done therefore becomes a shared helper with the comment attached. I also let it wait for the MIDI outputs to close, not just the inputs. `MidiConnection` closes the input first and then the output, so the present condition can hold while the update thread is still closing its output. The ordinary wait in the fixture already checks both sides.

What these tests should pin down is the list of recorded statuses at each point, not just whether it is empty, because a wrong status or a doubled exit would be just as much a fault. No program code has to change, since the documented behaviour of `on_exit_clicked` already covers these states. I take the status to be 0 in all of them, as it is in Done today; nothing in the documented rule distinguishes one state's exit from another's. The opening comment should also say that Exit works at other times, even while connecting, since the file then checks that as well.

@@ -1,5 +1,6 @@
 // What the window's buttons do once the updater runs: Start only from Ready
-// (or, by assistive technology, from Error), Exit never while updating, and
+// (or, by assistive technology, from Error), Exit at any other time, even
+// while connecting, but never while updating, and
 // the two links handed to the system's browser. Pressed with the mouse and
 // with the buttons' accessibility action, which also reaches a disabled button.
 
@@ -36,6 +37,47 @@
 
 const std::string UPDATE_STARTED = "DEBUG [quorvell] Updating USB firmware";
 
+// Exit, by assistive technology, where it must end the program: one more exit
+// with status 0, and (the exit being stood in for) the window as it was.
+void expect_exit_ends_the_program(const UpdaterUnderTest& updater, const char* when) {
+    const auto state = updater.window().state();
+    auto expected = updater.process_exit.statuses;
+    expected.push_back(0);
+    press(updater, "exit-button");
+    EXPECT_EQ(updater.process_exit.statuses, expected) << when;
+    EXPECT_EQ(updater.window().state(), state) << when;
+}
+
+// The same press during an update. No mouse click here: it would let the UI
+// thread run, and the update with it, between the check and the press.
+void expect_exit_does_nothing(const UpdaterUnderTest& updater, const char* when) {
+    ASSERT_EQ(updater.window().state(), ui::UpdateState::Updating) << when;
+    const auto before = updater.process_exit.statuses;
+    press(updater, "exit-button");
+    EXPECT_EQ(updater.process_exit.statuses, before) << when;
+    EXPECT_EQ(updater.window().state(), ui::UpdateState::Updating) << when;
+}
+
+// Starts the updater and fails its first update, and only that one.
+void run_an_update_into_error(UpdaterUnderTest& updater) {
+    updater.start();
+    ASSERT_TRUE(updater.wait_until_ready());
+    updater.instrument.serial_device.inject(SerialFault{SerialStep::Sync, 0, FaultKind::Refuse});
+
+    updater.shown.click("start-button");
+    ASSERT_TRUE(updater.wait_until_update_ended());
+    ASSERT_EQ(updater.window().state(), ui::UpdateState::Error) << updater.log.text();
+}
+
+// For an update started from Error: wait_until_update_ended would take the
+// first run's record for this one's end.
+bool wait_until_next_update_done(UpdaterUnderTest& updater) {
+    return updater.pump_until([&] {
+        return updater.window().state() == ui::UpdateState::Done && updater.instrument.midi.open_inputs() == 0 &&
+               updater.instrument.midi.open_outputs() == 0;
+    });
+}
+
 TEST(WindowCallbacks, StartAndExitPressedDuringAnUpdateChangeNothingAndStartInDoneNeither) {
     UpdaterUnderTest updater({.firmware_hash = sim::CARRIED_USB_FIRMWARE_HASH});
     updater.start();
@@ -48,11 +90,11 @@
     ASSERT_EQ(updater.window().state(), ui::UpdateState::Updating);
 
     updater.shown.click("exit-button");
-    press(updater, "exit-button");
+    expect_exit_does_nothing(updater, "just after the start");
     // Once more in the middle of the road, with the thread well under way.
     ASSERT_TRUE(updater.pump_until([&] { return updater.window().stage() == 3; }));
     press(updater, "start-button");
-    press(updater, "exit-button");
+    expect_exit_does_nothing(updater, "at stage 3");
 
     ASSERT_TRUE(updater.wait_until_update_ended());
     ASSERT_EQ(updater.window().state(), ui::UpdateState::Done) << updater.log.text();
@@ -70,17 +112,13 @@
     // Exit now ends the program (with the process's exit stood in for).
     updater.shown.click("exit-button");
     EXPECT_EQ(updater.process_exit.statuses, std::vector<int>{0});
+    // So does the press that did nothing during the update: it reaches Exit.
+    expect_exit_ends_the_program(updater, "in Done");
 }
 
 TEST(WindowCallbacks, StartRaisedInErrorRunsANewUpdateFromTheFirstStage) {
     UpdaterUnderTest updater;  // reports an older USB firmware: every run starts with the drop
-    updater.start();
-    ASSERT_TRUE(updater.wait_until_ready());
-    updater.instrument.serial_device.inject(SerialFault{SerialStep::Sync, 0, FaultKind::Refuse});
-
-    updater.shown.click("start-button");
-    ASSERT_TRUE(updater.wait_until_update_ended());
-    ASSERT_EQ(updater.window().state(), ui::UpdateState::Error) << updater.log.text();
+    ASSERT_NO_FATAL_FAILURE(run_an_update_into_error(updater));
 
     // The mouse cannot start it again; assistive technology can.
     updater.shown.click("start-button");
@@ -88,10 +126,7 @@
     press(updater, "start-button");
     EXPECT_EQ(updater.window().state(), ui::UpdateState::Updating);
 
-    // wait_until_update_ended would take the first run's record for this one's end.
-    ASSERT_TRUE(updater.pump_until([&] {
-        return updater.window().state() == ui::UpdateState::Done && updater.instrument.midi.open_inputs() == 0;
-    })) << updater.log.text();
+    ASSERT_TRUE(wait_until_next_update_done(updater)) << updater.log.text();
     EXPECT_EQ(count_lines(updater, UPDATE_STARTED), 2u);
     // The first stage the new run posts, after the first run's end.
     auto lines = updater.log.lines();
@@ -107,6 +142,34 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), SysexCommand::BootUsbMassStorage), 2);
     EXPECT_EQ(commands.back(), SysexCommand::RestoreUsbMidi);
     EXPECT_EQ(updater.log.lines_of(fatal_error_handler::MODULE).size(), 1u) << "the first run's only";
+}
+
+TEST(WindowCallbacks, ExitEndsTheProgramWhileConnectingAndInReady) {
+    UpdaterUnderTest updater;
+    updater.start();
+    // The version check's answer waits for the UI thread, which has not run yet.
+    ASSERT_TRUE(updater.window().connecting());
+    expect_exit_ends_the_program(updater, "while connecting");
+
+    ASSERT_TRUE(updater.wait_until_ready());
+    expect_exit_ends_the_program(updater, "in Ready");
+
+    EXPECT_EQ(updater.window().state(), ui::UpdateState::Ready);
+    EXPECT_EQ(count_lines(updater, UPDATE_STARTED), 0u);
+}
+
+TEST(WindowCallbacks, ExitEndsTheProgramInErrorButNotDuringTheUpdateStartedFromThere) {
+    UpdaterUnderTest updater;
+    ASSERT_NO_FATAL_FAILURE(run_an_update_into_error(updater));
+    expect_exit_ends_the_program(updater, "in Error");
+
+    press(updater, "start-button");
+    expect_exit_does_nothing(updater, "in the update started from Error");
+
+    ASSERT_TRUE(wait_until_next_update_done(updater)) << updater.log.text();
+    expect_exit_ends_the_program(updater, "in Done after an Error");
+    EXPECT_EQ(updater.process_exit.statuses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(count_lines(updater, UPDATE_STARTED), 2u);
 }
 
 TEST(WindowCallbacks, TheLinksGoToTheLauncherAndAFailedLaunchIsNeitherShownNorLogged) {
